The Save Attributes dialog treats height and width as unrelated entries. Someone who wants the same graph larger or smaller has to work out the second side by hand, and a slip stretches the saved picture.

Offer a "Keep Proportions" choice in the dialog. While it is ticked, a new height or width brings the other side along in the shape the picture had when the box was ticked, stopping at the field's minimum. It is off on first use, and OK remembers it per user with the other values. With it off, the fields behave as they do today.

The dialog collects a height, a width and a pixels-per-inch value, and a label shows the resulting pixel size while the user types. At present `showPixelSize` only reads the fields. It evaluates the raw text of `m_width`, `m_height` and `m_ppi`, passes the three numbers to `PixelSize`, and writes the text. No line there relates one side to the other.

That matters as soon as somebody rescales a picture. The first save offers 6 by 4 inches at 72 pixels per inch, so the label reads 432 x 288 pixels. If the user types 9 as the width, the height stays at 4 and the label reads 648 x 288 pixels. The picture is now wider but no taller, and the user has to know that the matching height is 6.

I want a check box that links the two sides. With it ticked, a width of 9 sets the height to 6, because 9 times 4 divided by 6 is 6, and the label reads 648 x 432 pixels. It works the other way too: starting from 6 by 4 again, a height of 3 sets the width to 4.5, which gives 324 x 216 pixels.

The link needs some state: the shape to keep, and a flag that says a field is being set by the link itself. The class declaration belongs to a header that I want to leave alone, since the dialog's public face does not change. A small `QCheckBox` subclass in the anonymous namespace is a natural home for that state. It owns the behaviour completely, and the constructor only has to create it, name it, restore its tick and add it as a row.

I take the shape once, when the box is ticked, and not afresh on each keystroke. A shape recomputed from the current texts would pick up every intermediate value and every rounded number, so the proportion would drift while the user types. I store both sides in a `QSizeF` and multiply before dividing, so simple sizes such as 9 by 6 come out cleanly.

The box may be ticked while one of the fields holds something unusable, such as an unfinished expression or a number below the minimum. In that case `Side` falls back to `value()`, which is the field's last valid value. The limits are passed to these fields as they are built, so that value should be positive and the division safe.

Intermediate text needs care during typing as well. On the way to a width of 10 the field holds "1" for a moment, which is below the 2 inch minimum. Following it would push the height down to its own minimum and straight back up. So `follow` ignores text that does not evaluate or that lies below the edited field's minimum, and the other side waits. Once the text reads "10", a 6 by 4 shape gives a height of about 6.67 inches and the label reads 720 x 480 pixels.

The signal I listen to is `textChanged`, not `textEdited`. When a field checks itself and replaces an entry by a limit, the text changes without a keystroke, and the other side should follow that replacement too. The cost is that setting the other field also raises `textChanged`, which would send the value back again. The `m_following` flag stops that return trip.

The minimum can still break the shape. With a 6 by 4 shape and a width of 2.5, the exact height is about 1.67 inches, and `setValue` clamps it to 2. The label then reads 180 x 144 pixels. I considered raising the minimum of the edited field while the box is ticked. That would make a limit depend on a quotient whose displayed text may be rounded below it, so a field could refuse its own limit. Stopping at the existing minimum is easier to predict, and the stored shape survives: a later width of 9 gives a height of 6 again.

The evaluation of raw text now has two users, the label and the link. I move it into `TypedValue`, which returns an empty `std::optional` when the evaluator throws `ETableError`. In `showPixelSize` this replaces the lambda and its shared `ok` flag. If any of the three values is missing, the size stays a default `QSize`, which is empty, so the label still reads "Picture: -". Out-of-range text still shows a size, as before, because `TypedValue` does not look at the limits.

The label also has to end up right when the link moves the second field. The first `textChanged` may show the new side with the old one for an instant. Setting the other field then raises its own `textChanged`, and both size fields are meant to refresh the label as their text changes. The last text written therefore comes from both new sides.

The tick should persist, because the other entries of this dialog already do. `confirm` writes height, width and pixels per inch just before `done(Ok)`, so the new key joins them there, and a cancelled dialog does not store it. The existing three keys and their values stay as they are. Since the declaration has no member for the box, `confirm` finds it by its object name as a `QCheckBox`. A lookup by the subclass would not work, as that class has no `Q_OBJECT`.

The default is off, so a caller or test that sets the fields one by one gets the same image as today. `PixelSize` keeps its results, and I do not touch how the image itself is made. If the stored tick is on, the shape comes from the remembered height and width as the dialog opens. One detail remains to be checked in `TDataEdit`: how many digits it shows, since an expression that is replaced by a rounded number makes the other side follow that rounded number.

A test should tick the box on the 6 by 4 default, set the width to 9 and expect a height of 6 and the matching label, then do the same from the height. It should also show that "1" as a width leaves the height alone, and that 2.5 gives a height of 2, after which 9 gives 6 again. Further cases are that an unticked box leaves the other field unchanged, and that a tick survives `confirm` into a second dialog.

@@ -1,12 +1,14 @@
 /*
  * Three TDataEdit fields start from values stored per user, and a label recomputes the pixel size
- * on every keystroke by evaluating the raw text. OK runs confirm. confirm validates the fields,
+ * on every keystroke by evaluating the raw text. While Keep Proportions is ticked, a change of the
+ * height or the width sets the other side to match. OK runs confirm. confirm validates the fields,
  * allocates an RGB32 image of that size into the caller's reference and sets its resolution. It
- * then stores the values and ends with Ok. An oversized or unallocatable image ends the dialog
+ * then stores the values and the tick and ends with Ok. An oversized or unallocatable image ends the dialog
  * with OutOfMemory and leaves the caller's image untouched.
  */
 #include "app/graphs/formatdialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/project/settingsstore.h"
 #include "app/tables/evaluator.h"
@@ -32,6 +35,63 @@
 const char* const kHeightKey = "Save Attributes/Height";
 const char* const kWidthKey = "Save Attributes/Width";
 const char* const kPpiKey = "Save Attributes/Pixels Per Inch";
+// Whether the sides were linked at the last save; the first save leaves them independent.
+const char* const kProportionsKey = "Save Attributes/Keep Proportions";
+
+// The object name by which confirm finds the check box.
+const char* const kProportionsName = "KeepProportions";
+
+// The value of the text as it stands, without regard to the field's limits. Empty when the text
+// does not evaluate.
+std::optional<double> TypedValue(const TDataEdit* field) {
+    try {
+        return TEvaluator(field->locale()).evaluate(field->text());
+    } catch (const ETableError&) {
+        return std::nullopt;
+    }
+}
+
+// The Keep Proportions box. While it is ticked, a change of one side sets the other, so that the
+// picture keeps the shape it had when the box was ticked. Unticked, it leaves both fields alone.
+class TProportionLock : public QCheckBox {
+  public:
+    TProportionLock(TDataEdit* height, TDataEdit* width, QWidget* parent)
+        : QCheckBox("&Keep Proportions", parent), m_height(height), m_width(width) {
+        connect(this, &QCheckBox::toggled, this, [this](bool on) {
+            if (on) m_shape = QSizeF(Side(m_width), Side(m_height));
+        });
+        // textChanged also reports an entry that the field itself replaced by a limit.
+        connect(m_height, &QLineEdit::textChanged, this,
+                [this] { follow(m_height, m_shape.height(), m_width, m_shape.width()); });
+        connect(m_width, &QLineEdit::textChanged, this,
+                [this] { follow(m_width, m_shape.width(), m_height, m_shape.height()); });
+    }
+
+  private:
+    // The typed side, or the last valid one while the text is unusable.
+    static double Side(const TDataEdit* field) {
+        const double typed = TypedValue(field).value_or(0);
+        return typed >= field->minVal() ? typed : field->value();
+    }
+
+    void follow(const TDataEdit* edited, double editedShape, TDataEdit* other, double otherShape) {
+        if (!isChecked() || m_following) return;
+        const std::optional<double> side = TypedValue(edited);
+        // The other side waits while the entry is unfinished: "1" on the way to "10" is below the
+        // 2 inch minimum.
+        if (!side || *side < edited->minVal()) return;
+        // Setting the other field reports a change too, which must not come back here.
+        m_following = true;
+        // setValue stops at the minimum. The shape is kept, so a larger entry restores it.
+        other->setValue(*side * otherShape / editedShape);
+        m_following = false;
+    }
+
+    TDataEdit* m_height;
+    TDataEdit* m_width;
+    QSizeF m_shape{1, 1};
+    bool m_following = false;
+};
 
 }  // namespace
 
@@ -69,6 +129,11 @@
     m_ppi = addField("dePPI", "&Pixels Per Inch", "", kMinimumPpi, kMaximumPpi,
                      remembered(kPpiKey, 72));
     m_ppi->setIntegerOnly(true);
+    // A remembered tick takes its shape from the remembered height and width.
+    auto* proportions = new TProportionLock(m_height, m_width, this);
+    proportions->setObjectName(kProportionsName);
+    proportions->setChecked(store->value(kProportionsKey, false).toBool());
+    fields->addRow(proportions);
     m_pixels = new QLabel(this);
     m_pixels->setObjectName("PixelSize");
     fields->addRow(m_pixels);
@@ -137,26 +202,21 @@
     store->setValue(kHeightKey, m_height->value());
     store->setValue(kWidthKey, m_width->value());
     store->setValue(kPpiKey, ppi);
+    store->setValue(kProportionsKey, findChild<QCheckBox*>(kProportionsName)->isChecked());
     done(Ok);
 }
 
 // The picture the typed values give, before they are checked.
 void TdlgFormat::showPixelSize() {
-    bool ok = true;
-    auto typed = [&ok](const TDataEdit* field) {
-        try {
-            // This ignores the field limits, so out-of-range text still shows a size. An
-            // expression that fails to evaluate turns the label into "-".
-            return TEvaluator(field->locale()).evaluate(field->text());
-        } catch (const ETableError&) {
-            ok = false;
-            return 0.0;
-        }
-    };
-    const double ppi = typed(m_ppi);
-    const QSize size = PixelSize(typed(m_width), typed(m_height), ppi);
+    // TypedValue ignores the field limits, so out-of-range text still shows a size.
+    const std::optional<double> width = TypedValue(m_width);
+    const std::optional<double> height = TypedValue(m_height);
+    const std::optional<double> ppi = TypedValue(m_ppi);
+    // An expression that fails to evaluate leaves the size empty, which turns the label into "-".
+    QSize size;
+    if (width && height && ppi) size = PixelSize(*width, *height, *ppi);
     // A zero or negative side makes the size empty, which also shows "-".
-    m_pixels->setText(ok && !size.isEmpty()
+    m_pixels->setText(!size.isEmpty()
                           ? QString("Picture: %1 x %2 pixels").arg(size.width()).arg(size.height())
                           : QString("Picture: -"));
 }
